The asset tests leave several promised ways of making an asset unchecked. No test type has a maker that returns an optional, so declining a well-formed file is untried. No test registers a JSON loader at run time. No file asset has files under two of its extensions at once, and none is read from memory. A mistake in any of these would pass unnoticed. Please cover them: a declined file loads as none and can load later once its content is acceptable, a registered JSON loader serves its type, the first listed extension with a file wins, and file assets work from memory and from the data folder.

The asset types at the top of these tests stand for the ways a game type can be made. ObjectDef returns a shared_ptr from FromJson and MedalDef returns a plain value, and the comment on ObjectDef says that Load takes either form. Resources.h goes further: its conversion helper also accepts a std::optional. No type here returns one, so that branch is not even instantiated by these tests, and the comment describes only two of the three forms.

The optional form is not just another spelling. A shared_ptr or a plain value normally means that an asset was made, while an empty optional lets the maker decline a document that is well-formed and of the right "$type". That is a third outcome beside success and an exception. The difference matters to whoever reads the log, because an exception in a maker is reported as a bad asset and a declined file is not.

I therefore want a type whose FromJson has a natural reason to decline. WaveDef reads "count" with a default of 0 and returns std::nullopt when the value is zero or less. For {"$type": "WaveDef", "count": 3} it gives a WaveDef holding 3. For the same document with a count of 0 it gives an empty optional, and Load should answer with nullptr.

That second document is the most useful input to pin down. With the present types it has no counterpart, since neither ObjectDef nor MedalDef has a way to say no without throwing. With WaveDef I can check that the load returns null, that no log line names "Waves/Empty", and that the stats show one load for the good file and one miss for the declined one.

There is a less obvious consequence as well: a declined file must not be remembered as such. Load remembers an asset only after it has been made, so once the stored text changes to a count of 2, a new Load should succeed without any Release. I check this at the end of the test, because caching refusals would be an easy mistake to make later. Before that, LoadAll over "Waves" should give only the good file, and an asynchronous load of the declined one should finish with no asset.

The second gap concerns loaders registered at run time. Clip stands for a type without a maker of its own, made from a file, as its comment says of the audio backend. Resources also has RegisterJsonLoader, whose loader receives the parsed document and the resource path. Nothing among these asset types plays that part, so I add Notice, which has only a TYPE_NAME and two fields.

The Notice loader copies the title and the path into the asset, so the test can see that both arguments arrive. For "Notices/Sale" with the title "Half price" I expect exactly those two strings. I also store a MedalDef document in the same folder: asking for it as a Notice should give null, and LoadAll should find one Notice. The "$type" rule then holds for registered loaders just as it does for types with FromJson.

One trap here is lifetime. Resetting Resources between tests keeps the registered loaders, so a lambda that captured a local counter by reference would stay behind with a dangling reference. I considered counting calls that way to prove that the second load comes from the cache. Comparing the two returned pointers proves the same thing, and the lambda can stay without captures.

The third gap is the order of extensions. The comment on Picture explains that EXTENSIONS supplies the ending the path leaves out, but the interesting question is what happens when two endings both have a file. Sheet lists ".sheet" before ".csv". If only "Tables/Prices.csv" exists, the load should settle for the second choice, and if both exist, it should take "Tables/Prices.sheet".

The cache needs care in that test. After "Tables/Prices.csv" has been loaded, putting the ".sheet" file into the store does not change the answer, since assets are cached by path and type and not by file name. So the test first checks that the old object still comes back, then releases the path and loads again. Without the Release, expecting the new file would be wrong. I also call FindFile directly with the two extensions reversed, to show that the order belongs to the caller and not to the store.

Sheet keeps everything that a file loader is given: the resource path, the store's file name, the bytes and the optional disk path. Picture keeps a disk path but does not show where the bytes come from, and I prefer a separate type to widening Picture, because the tests that already use Picture then stay exactly as they are. For a file held in memory, diskPath must be empty while Read still delivers the content, and a loader that opens files itself depends on that distinction.

The last test works on real files, because memory and folder can both hold candidates for one path. First "Tables/Prices.csv" exists only in the folder, so the bytes are "folder csv" and diskPath points below root. Then a memory file of the same name hides it, which gives "memory csv" and no disk path. Finally a ".sheet" file appears in the folder, and it should win although the memory file is still there, since the extension is decided before the place.

I considered adding these files to the shared fixture instead, but other tests probably count what it contains, so each new test puts its own files in folders of its own: "Waves", "Notices" and "Tables". Nor do I test what happens when a type has no registered loader, or when a registered loader throws. The header does not settle either case, and a test should not fix behaviour that I would only be guessing at.

The comments have to follow. The one on ObjectDef should name all three return forms, and the summary at the top should mention that a maker may decline a file and that the order of extensions decides between several files. The existing checks keep their expectations, and the new types live in the same unnamed namespace, so nothing outside these tests is affected.

@@ -2,10 +2,11 @@
  * Checks how assets are found by a path without extension, turned into typed objects, cached,
  * released and loaded across frames. A type states its TYPE_NAME and is made by its own FromJson
  * or FromFile, or by a loader registered at run time; for JSON files the "$type" field decides
- * whether the file fits the type asked for. Most tests run on a store in memory, the folder tests
- * on real files under a data root. Asynchronous loads finish in Resources::Update, called directly
- * or reached by running harness frames. Resources is static, so the fixtures reset it around each
- * test.
+ * whether the file fits the type asked for, and its maker may still decline it. When several of a
+ * file type's extensions have a file, the first one listed wins. Most tests run on a store in
+ * memory, the folder tests on real files under a data root. Asynchronous loads finish in
+ * Resources::Update, called directly or reached by running harness frames. Resources is static, so
+ * the fixtures reset it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
     // Lets a file marked "MedalDef" load as an ObjectDef too, as a subclass would fit its base.
     // "LaserDef" is not listed, so such files are refused.
     static bool AcceptsType(std::string_view name) { return name == "ObjectDef" || name == "MedalDef"; }
-    // Returns a shared_ptr where MedalDef returns a plain value; Load takes either form. A missing
-    // poolType falls back to "LEVEL_OBJECT".
+    // Returns a shared_ptr where MedalDef returns a plain value and WaveDef an optional; Load takes
+    // all three forms. A missing poolType falls back to "LEVEL_OBJECT".
     static std::shared_ptr<ObjectDef> FromJson(const nlohmann::json& json) {
         auto def = std::make_shared<ObjectDef>();
         def->poolType = json.value("poolType", std::string("LEVEL_OBJECT"));
@@ -52,6 +53,18 @@
     static constexpr std::string_view TYPE_NAME = "MedalDef";
     static MedalDef FromJson(const nlohmann::json& json) { return {json.at("amount").get<int>()}; }
     int amount = 0;
+};
+
+// Returns an optional, so it can decline a well-formed file without throwing: a wave without
+// anything in it is no asset.
+struct WaveDef {
+    static constexpr std::string_view TYPE_NAME = "WaveDef";
+    static std::optional<WaveDef> FromJson(const nlohmann::json& json) {
+        const int size = json.value("count", 0);
+        if (size <= 0) return std::nullopt;
+        return WaveDef{size};
+    }
+    int count = 0;
 };
 
 // Made from the file itself instead of parsed JSON. EXTENSIONS supplies the ending that the path
@@ -64,12 +77,32 @@
     std::optional<std::filesystem::path> diskPath;
 };
 
+// Has two extensions, tried in this order, and keeps all that a file loader is given.
+struct Sheet {
+    static constexpr std::string_view TYPE_NAME = "Sheet";
+    static constexpr std::array EXTENSIONS{".sheet", ".csv"};
+    static Sheet FromFile(const Resources::File& file) {
+        return {file.path, file.name, file.Read().data, file.diskPath};
+    }
+    std::string path;
+    std::string name;
+    std::string bytes;
+    std::optional<std::filesystem::path> diskPath;
+};
+
 // Made by a loader registered at run time, as the audio backend does for clips.
 struct Clip {
     // The type has no maker function of its own, so this name is what ties it to the loader
     // registered under "Clip".
     static constexpr std::string_view TYPE_NAME = "Clip";
     std::string bytes;
+};
+
+// Like Clip without a maker of its own, but its registered loader takes a parsed document.
+struct Notice {
+    static constexpr std::string_view TYPE_NAME = "Notice";
+    std::string title;
+    std::string path;
 };
 
 void WriteText(const std::filesystem::path& file, std::string_view text) {
@@ -137,6 +170,49 @@
     EXPECT_EQ(any->at("$type"), "LaserDef");
 }
 
+TEST_F(ResourcesTest, AMakerMayDeclineAFileWithoutAReport) {
+    store->Put("Waves/Empty.json", R"({"$type": "WaveDef", "count": 0})");
+    store->Put("Waves/Full.json", R"({"$type": "WaveDef", "count": 3})");
+    auto full = Resources::Load<WaveDef>("Waves/Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->count, 3);
+
+    CapturedLog log;
+    EXPECT_EQ(Resources::Load<WaveDef>("Waves/Empty"), nullptr);
+    // Nothing is wrong with the file, so unlike a maker that throws this leaves no line about it.
+    EXPECT_FALSE(log.HasLineWith({"Waves/Empty"}));
+    EXPECT_EQ(Resources::GetStats().loads, 1);
+    EXPECT_EQ(Resources::GetStats().misses, 1);
+    EXPECT_EQ(Resources::LoadAll<WaveDef>("Waves").size(), 1u);
+    auto request = Resources::LoadAsync<WaveDef>("Waves/Empty");
+    Resources::Update();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Asset<WaveDef>(), nullptr);
+
+    // The refusal is not cached: new content is read without a Release.
+    store->Put("Waves/Empty.json", R"({"$type": "WaveDef", "count": 2})");
+    auto refilled = Resources::Load<WaveDef>("Waves/Empty");
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->count, 2);
+}
+
+TEST_F(ResourcesTest, ARegisteredJsonLoaderMakesTheFilesOfItsType) {
+    // Captures nothing, because the loader stays registered after this test.
+    Resources::RegisterJsonLoader("Notice", [](const nlohmann::json& json, std::string_view path) {
+        return std::make_shared<Notice>(Notice{json.value("title", std::string()), std::string(path)});
+    });
+    store->Put("Notices/Sale.json", R"({"$type": "Notice", "title": "Half price"})");
+    store->Put("Notices/Medal.json", R"({"$type": "MedalDef", "amount": 1})");
+    auto notice = Resources::Load<Notice>("Notices/Sale");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->title, "Half price");
+    EXPECT_EQ(notice->path, "Notices/Sale");
+    EXPECT_EQ(Resources::Load<Notice>("Notices/Sale"), notice);
+    // The "$type" decides here too.
+    EXPECT_EQ(Resources::Load<Notice>("Notices/Medal"), nullptr);
+    EXPECT_EQ(Resources::LoadAll<Notice>("Notices").size(), 1u);
+}
+
 TEST_F(ResourcesTest, TextAssetsKeepTheirBytesAndJsonComesBeforeText) {
     auto list = Resources::LoadText("Sections/list");
     ASSERT_NE(list, nullptr);
@@ -156,6 +232,31 @@
     EXPECT_EQ(Resources::TypeNameOf("LevelObjects/Medal"), "MedalDef");
     EXPECT_EQ(Resources::TypeNameOf("Sections/list"), "TextAsset");
     EXPECT_EQ(Resources::TypeNameOf("Sections/none"), "");
+}
+
+TEST_F(ResourcesTest, TheFirstListedExtensionWithAFileWins) {
+    store->Put("Tables/Prices.csv", "medal,5\n");
+    auto csv = Resources::Load<Sheet>("Tables/Prices");
+    ASSERT_NE(csv, nullptr);
+    EXPECT_EQ(csv->path, "Tables/Prices");
+    EXPECT_EQ(csv->name, "Tables/Prices.csv");
+    EXPECT_EQ(csv->bytes, "medal,5\n");
+    EXPECT_FALSE(csv->diskPath.has_value());  // held in memory
+
+    // The cache goes by path and type, so the better match counts only after a release.
+    store->Put("Tables/Prices.sheet", "medal|7\n");
+    EXPECT_EQ(Resources::Load<Sheet>("Tables/Prices"), csv);
+    EXPECT_TRUE(Resources::Release("Tables/Prices"));
+    auto sheet = Resources::Load<Sheet>("Tables/Prices");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->name, "Tables/Prices.sheet");
+    EXPECT_EQ(sheet->bytes, "medal|7\n");
+
+    // The order is the caller's, not the store's.
+    auto found = Resources::FindFile("Tables/Prices", {".csv", ".sheet"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "Tables/Prices.csv");
+    EXPECT_FALSE(Resources::FindFile("Tables/Prices", {".png", ".txt"}).has_value());
 }
 
 TEST_F(ResourcesTest, LoadsAreCachedAndCountedUntilReleased) {
@@ -387,6 +488,30 @@
     EXPECT_EQ(Resources::LoadAll<MedalDef>("LevelObjects").size(), 2u);
 }
 
+TEST_F(ResourcesFolderTest, FileAssetsComeFromMemoryOrTheFolderAndTheExtensionDecidesFirst) {
+    WriteText(root / "Tables/Prices.csv", "folder csv");
+    auto onDisk = Resources::Load<Sheet>("Tables/Prices");
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->bytes, "folder csv");
+    EXPECT_EQ(onDisk->diskPath, root / "Tables/Prices.csv");
+
+    // The same name in memory hides the file, and its path on disk with it.
+    Resources::Store().Put("Tables/Prices.csv", "memory csv");
+    Resources::Release("Tables/Prices");
+    auto inMemory = Resources::Load<Sheet>("Tables/Prices");
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_EQ(inMemory->bytes, "memory csv");
+    EXPECT_FALSE(inMemory->diskPath.has_value());
+
+    // An earlier extension wins even though its file is only in the folder.
+    WriteText(root / "Tables/Prices.sheet", "folder sheet");
+    Resources::Release("Tables/Prices");
+    auto sheet = Resources::Load<Sheet>("Tables/Prices");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->bytes, "folder sheet");
+    EXPECT_EQ(sheet->diskPath, root / "Tables/Prices.sheet");
+}
+
 TEST_F(ResourcesFolderTest, PathsThatLeaveTheDataFolderAreRefused) {
     // The file really exists and holds a valid medal, so a null result means that the path was
     // refused and not that nothing was found.
